Printed text whose style asks for no ellipsis (`Qt::ElideNone`) is not cut when it is too long for its rectangle. The whole remainder goes onto the last visible line and can run over whatever is printed beside it. In that mode, print just the wrapped lines that fit, with no mark and no later lines joined on, and return the height of those lines. The other elide modes stay unchanged.

When `fitting < layout.lineCount()`, `PrintText::draw` has more lines than the rectangle can hold. It then builds `rest` from the start of the last visible line to the end of the text, and turns each line separator in it into a space. That remainder is meant to be shortened to the width, as the comment there says. This works for the modes that place an ellipsis, but Qt's elision returns the string unchanged for `Qt::ElideNone`. The last line therefore receives everything that is left, however long it is, and nothing brings it back inside the rectangle.

Take a rectangle 100 points wide and 30 high, and a text that wraps into four lines, each 14 points high. Two lines fit, because the second ends at 28 and the third would end at 42. Today the second printed line carries the text of lines two, three and four, so it can be close to 300 points wide in a 100-point rectangle. With the new branch, lines one and two are drawn as they were wrapped, and the returned height is 28. A second example is "Total\n12\n34" in a rectangle that is one line high. Today it prints "Total 12 34" on one line, and afterwards it prints only "Total". That difference is intended, because joining later lines on is part of preparing an ellipsis, and this mode has none.

The lines I want already exist in `layout`, wrapped at the right width and with their formats set. I therefore draw the first `fitting` of them directly, instead of cutting the string and laying it out again. I considered clipping the painter to the rectangle, but that would slice through a glyph at the edge and leave the hidden remainder in the text of a PDF page. It would also mean saving and restoring the painter state, which the comment at `printTextDrawInk` deliberately avoids. `printTextDrawInkLines` follows that function instead: it sets the ink pen, draws, and puts the previous pen back.

The early return sits inside the branch for text that does not fit, so a text that fits still goes through the existing path whatever its elide mode. The modes that do place an ellipsis continue into the same code as before. If even the first line is too high, `fitting` should still be 1, since the first line always shows, so one line is drawn and its bottom is returned. The record and calculation column views print through `drawWhole`, which fits the text first, so they probably never reach this branch. Whether any other caller passes `Qt::ElideNone` still has to be checked.

A test should draw a long text with `Qt::ElideNone` into an image wider than the rectangle and check that there is no ink to the right of the rectangle. It should also check that the returned height equals the `bottom` of the last fitting entry from `PrintText::lines` at the same width. A case with explicit line breaks should pin down that later lines are not joined on. Another case with `Qt::ElideRight` should confirm that the ellipsis still appears.

@@ -159,6 +159,23 @@
     painter.setPen(style.colour.value_or(QColor(Qt::black)));
     layout.draw(&painter, at);
     painter.setPen(previous);
+}
+
+// The same ink for the first `count` lines of `layout` alone, each where it was laid out;
+// returns the bottom of the last one drawn, from the top of the text.
+double printTextDrawInkLines(QPainter& painter, const QTextLayout& layout, int count,
+                             const QPointF& at, const PrintText::Style& style)
+{
+    const QPen previous = painter.pen();
+    painter.setPen(style.colour.value_or(QColor(Qt::black)));
+    double bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&painter, at);
+        bottom = line.y() + line.height();
+    }
+    painter.setPen(previous);
+    return bottom;
 }
 
 } // namespace
@@ -249,6 +266,11 @@
     }
     double used = total;
     if (fitting < layout.lineCount()) {
+        // Without an ellipsis the lines that fit are drawn as they were wrapped, and the text
+        // ends there: elidedText() cuts nothing in this mode, so the rest put on the last line
+        // would run past the rectangle.
+        if (style.elide == Qt::ElideNone)
+            return printTextDrawInkLines(painter, layout, fitting, rect.topLeft(), style);
         // Text remains: the last visible line takes the rest, cut to the width.
         const QTextLine last = layout.lineAt(fitting - 1);
         QString rest = text.mid(last.textStart());
